In the additive blend, the plain 32 bpp row still loads, scales, adds and stores one pixel at a time, while the plain 15 and 16 bpp row already does two pixels per 64-bit word. 32 bpp therefore costs more arithmetic than it needs to wherever the plain variant runs. Please rework the 32 bpp row so that it also handles two pixels per step, including rows of odd width and pairs with one masked pixel. The 15/16 bpp clamping formula, currently spelled out twice, should exist once. Blended pixels must come out exactly as they do today.

The plain `add_row_32` walks the row with `i++`. For each pixel it compares the source with `BLEND_MASK32`, scales it through `blend_scale32`, and then does a packed saturating add inside a `uint32_t`. The 15/16 bpp row already loads a destination pair `dw` and computes a 64-bit `sum` for both pixels at once. The 32 bpp arithmetic has the same packed nature but never uses the upper half of a 64-bit word, so every pixel pays for its own multiplications, masks and carry handling.

The add itself widens safely. It sums the low seven bits of each byte, works out the carry at bit 7, and turns each carry into 0xFF with `(c << 1) - (c >> 7)`. With the constants repeated in both halves, nothing leaves its own half: the largest `c` per pixel is 0x808080, so `c << 1` is 0x1010100, and subtracting 0x10101 gives 0xFFFFFF without a borrow from the neighbouring pixel. The top byte of each half stays zero, as it does now after the `0xFFFFFF` mask.

Scaling widens as well. Red and blue of two pixels sit in four 16-bit lanes, and 0xFF times 256 is 0xFF00, which still fits a lane. The green bytes have free room above them in the same way. The multiplier is probably never above 256, since `blend_scale32` treats 256 as unscaled. At exactly 256 the multiplication followed by the shift returns each byte unchanged, so the pair version needs no separate branch for full strength.

I could keep calling `blend_scale32` twice and join the two results, but that leaves half of the per-pixel work in place. Another way is a separate 64-bit copy of the add next to the present 32-bit one, but then two versions of a fairly subtle carry formula have to stay in step. I prefer one template over the word type: the pair loop uses it with `uint64_t`, the last pixel of an odd row uses it with `uint32_t`, and casting the 64-bit constants to `uint32_t` leaves exactly the constants used today.

The 15/16 bpp row has that very duplication. Its pair loop and its tail each compute `ov` and then `sum | (ov - (ov >> 5))` under the mask, one with `m2` and `o2`, the other with `m` and `o`. The same kind of template removes it, so both rows end up with one clamping formula per format, used at two widths. The formula stays as it is: a field sum of 20 plus 20 is 40, so `ov` is 32 in that field, `ov - (ov >> 5)` is 31, and the masked result is 31. A sum of 11 has no carry bit and stays 11.

For 32 bpp, take a destination of 0xF01020, a source of 0x208040 and `f` equal to 256. Today `x` is 0x901060, `c` is 0x800000, and the stored pixel is 0xFF9060: red is clamped, green is 0x90 and blue is 0x60. In the new loop this pixel occupies the low half of the word and goes through the same steps, so `d[i]` again receives 0xFF9060. If its right-hand neighbour in the source is 0xFF00FF, `masked1` is true and `d[i + 1]` is not written, just as the present `continue` leaves it alone.

Masking needs care because the comparison covers the whole 32-bit pixel, including the top byte. I therefore compare the two source values before joining them, skip the pair only when both match, and otherwise store each unmasked pixel separately. Joining the pixels with shifts instead of copying memory puts the first pixel in the low half on any byte order. A row of width 1 never enters the pair loop and is handled by the tail alone.

One difference exists in principle: the pair loop reads two destination and two source pixels before it writes. If a bitmap were blended onto itself one pixel further right, the old loop would pick up its own output from one pixel to the next and the new one only from one pair to the next. Callers blend separate pictures onto `view` or `back_buffer`, and the 15/16 bpp loop already reads its destination in pairs, so I accept this.

A test should force `BLEND_PLAIN` and compare 32 bpp results with a simple per-channel reference: the scaled source plus the destination, capped at 255. Widths 1, 2 and 3 cover the tail and the loop, with the mask colour placed first, second and in both positions of a pair. Factors 1, 127 and 255, together with nonzero top bytes in source and destination, would show any leak between channels or pixels. At 15 and 16 bpp, one even and one odd width with sums on both sides of 31 are enough to pin the shared clamp.

@@ -10,6 +10,14 @@
 #else
 static const BlendKernel add_kernels[6] = {};
 #endif
+
+// Clamps the sums of one or two pixels in spread form: every field whose carry bit (o) is set
+// becomes 31. W is uint32_t for one pixel, uint64_t for two.
+template <class W>
+static inline W saturate_1516(W sum, W m, W o) {
+    W ov = sum & o;
+    return (sum | (ov - (ov >> 5))) & m;
+}
 
 // Packed saturating add of one 15 or 16 bpp row: every field of the spread form at most 31.
 // Two pixels go through one 64-bit word; pairs under the mask colour are skipped whole.
@@ -24,30 +32,45 @@
         uint32_t dw = blend_load_pair(d + i);
         uint64_t sum =
             blend_spread_pair(dw, m2) + blend_scale_spread2(blend_spread_pair(sw, m2), f, m2);
-        uint64_t ov = sum & o2;
-        uint64_t r = blend_unspread_pair((sum | (ov - (ov >> 5))) & m2);
+        uint64_t r = blend_unspread_pair(saturate_1516(sum, m2, o2));
         if (!masked0) d[i] = (uint16_t)(r & keep);
         if (!masked1) d[i + 1] = (uint16_t)((r >> 32) & keep);
     }
     if (i < w && s[i] != mask) {
         uint32_t sum = blend_spread(d[i], m) + blend_scale_spread(blend_spread(s[i], m), f, m);
-        uint32_t ov = sum & o;
-        sum = (sum | (ov - (ov >> 5))) & m;
-        d[i] = (uint16_t)(blend_unspread(sum) & keep);
+        d[i] = (uint16_t)(blend_unspread(saturate_1516(sum, m, o)) & keep);
     }
 }
 
-// Packed saturating add of one 32 bpp row: seven-bit sums, each byte's carry turned into 0xFF.
+// Two 32 bpp source pixels scaled by f/256 per channel, top bytes 0.
+static inline uint64_t scale_pair_32(uint64_t s, int f) {
+    const uint64_t rb = 0x00FF00FF00FF00FFull, g = 0x0000FF000000FF00ull;
+    return ((((s & rb) * (uint64_t)f) >> 8) & rb) | ((((s & g) * (uint64_t)f) >> 8) & g);
+}
+
+// Packed saturating add of one (W uint32_t) or two (uint64_t) 32 bpp pixels: seven-bit sums,
+// each byte's carry turned into 0xFF, top bytes 0.
+template <class W>
+static inline W add_saturate_32(W dp, W sc) {
+    const W lo = (W)0x007F7F7F007F7F7Full, hi = (W)0x0080808000808080ull;
+    W x = (dp & lo) + (sc & lo);
+    W c = ((dp & sc) | ((dp ^ sc) & x)) & hi;
+    return ((x ^ ((dp ^ sc) & hi)) | ((c << 1) - (c >> 7))) & (lo | hi);
+}
+
+// Adds one 32 bpp row, two pixels to a 64-bit word; pairs under the mask colour are skipped whole.
 static void add_row_32(const uint32_t *s, uint32_t *d, int w, int f) {
-    for (int i = 0; i < w; i++) {
-        uint32_t sp = s[i];
-        if (sp == BLEND_MASK32) continue;
-        uint32_t dp = d[i], sc = blend_scale32(sp, f);
-        uint32_t x = (dp & 0x7F7F7F) + (sc & 0x7F7F7F);
-        uint32_t c = ((dp & sc) | ((dp ^ sc) & x)) & 0x808080;
-        uint32_t r = (x ^ ((dp ^ sc) & 0x808080)) | ((c << 1) - (c >> 7));
-        d[i] = r & 0xFFFFFF;
+    int i = 0;
+    for (; i + 1 < w; i += 2) {
+        uint32_t s0 = s[i], s1 = s[i + 1];
+        bool masked0 = s0 == BLEND_MASK32, masked1 = s1 == BLEND_MASK32;
+        if (masked0 && masked1) continue;
+        uint64_t dw = d[i] | (uint64_t)d[i + 1] << 32;
+        uint64_t r = add_saturate_32(dw, scale_pair_32(s0 | (uint64_t)s1 << 32, f));
+        if (!masked0) d[i] = (uint32_t)r;
+        if (!masked1) d[i + 1] = (uint32_t)(r >> 32);
     }
+    if (i < w && s[i] != BLEND_MASK32) d[i] = add_saturate_32(d[i], blend_scale32(s[i], f));
 }
 
 void blend_add(BITMAP *src, BITMAP *dst, int x, int y, int fact) {
